The usage and type name test handles a missing ending zero badly. For usage names, the failure message can read past the end of the name buffer. For type names, the buffer still holds earlier names, so a missing zero can go unnoticed. We want a name left unterminated within its buffer to fail the test cleanly in both cases, so the failure can be trusted.

The usage loop fills `buffer` with 'x' before each `HIDGetUsageName` call, so that a missing ending zero shows up as a mismatch. That works for the comparison, but the buffer then holds no zero at all. When `EXPECT_STREQ` fails, it prints both C strings, and printing `buffer` runs on past its `kHidNameBufferBytes` bytes. The type loop has the opposite weakness: it calls `HIDGetTypeName` on the same buffer without refilling it, so each call lands on top of what earlier calls left there.

Take page 0xFF00 and usage 0x21, whose expected name is the 24 characters "Page 0xFF00 Usage 0x0021". If the call wrote those characters but no zero, the present comparison would fail at index 24, and building the message would then read beyond the array. With the new lines, `std::memchr` searches exactly `sizeof buffer` bytes, finds no zero, and reports a failure. The helper returns an empty string, so `EXPECT_EQ` also fails and prints the expected name, which identifies the row. For type -1, "Unknown Type" has twelve characters, so its zero belongs at index 12. At present, an earlier twelve-character name such as "Input Button" may already have left a zero there, and an unterminated result would then pass. With a freshly filled buffer, index 12 holds 'x' unless the call writes the zero itself.

I considered just repeating the `std::memset` in the type loop. That would remove the stale zeros, but it would also bring the usage loop's overread into the type loop. Setting the last byte to zero after the fill would bound the printing, but a call that writes no terminator could then only be seen as a string with a tail of 'x', without saying what went wrong. Searching for the zero inside the known size gives a bounded read and names the fault. Since both loops need the same fill, call and search, I put them in one helper, `WrittenName`, which takes the call as a lambda because the two functions have different parameters.

The helper returns a `std::string`, so the comparison becomes `EXPECT_EQ` against the table's `const char*`, which compares contents. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. It also lets the loop go on to the remaining rows. A call that writes nothing is caught in the same way, because the buffer is then still all 'x'. I deliberately do not check the bytes after the zero: the library promises names of at most 254 bytes and a zero in a 255-byte buffer, and says nothing about what follows a shorter name.

The tables keep their rows and expected names, so what the test demands of a properly terminated name stays the same. This test is the check itself, so it needs no further test; what it should pin down is that each call terminates its own name within the buffer. The `-1` comment also remains true, since a type call that leaves the buffer untouched still fails.

@@ -32,6 +32,21 @@
     HidEventRecord record;
     record.value = value;
     return record;
+}
+
+// The name that `write` puts into a name buffer. The buffer is new for each call and starts full
+// of a non-zero byte, so the ending zero can only come from the call itself. Without one the test
+// fails here and the name is empty, because reading the buffer as a string would run past its end.
+template <typename Write>
+std::string WrittenName(Write write) {
+    char buffer[kHidNameBufferBytes];
+    std::memset(buffer, 'x', sizeof buffer);
+    write(buffer);
+    if (std::memchr(buffer, 0, sizeof buffer) == nullptr) {
+        ADD_FAILURE() << "no ending zero within the name buffer";
+        return {};
+    }
+    return buffer;
 }
 
 TEST_F(HIDUtilities, ListsDevicesWithTheirRecordsAndRefusesBadDescriptors) {
@@ -273,13 +288,10 @@
                   {7, 0x04, "Keyboard A"},
                   {7, 0x27, "Keyboard 0"},
                   {0xFF00, 0x21, "Page 0xFF00 Usage 0x0021"}};
-    char buffer[kHidNameBufferBytes];
     for (const auto& u : usages) {
-        // Filled with a non-zero byte, so that the comparison fails unless the call writes the
-        // ending zero itself.
-        std::memset(buffer, 'x', sizeof buffer);
-        HIDGetUsageName(u.page, u.usage, buffer);
-        EXPECT_STREQ(buffer, u.name);
+        const std::string name =
+            WrittenName([&](char* buffer) { HIDGetUsageName(u.page, u.usage, buffer); });
+        EXPECT_EQ(name, u.name);
     }
     // A type outside the known ones, here -1, still gets a name instead of leaving the buffer as
     // it was.
@@ -294,8 +306,8 @@
                  {kElementTypeCollection, "Collection"},
                  {-1, "Unknown Type"}};
     for (const auto& t : types) {
-        HIDGetTypeName(t.type, buffer);
-        EXPECT_STREQ(buffer, t.name);
+        const std::string name = WrittenName([&](char* buffer) { HIDGetTypeName(t.type, buffer); });
+        EXPECT_EQ(name, t.name);
     }
 }
 
